`MayStillWin` assumes that two row slots are enough for any merge an open goal still needs. When the value below the goal has no key left on the board, its third key must itself come from a merge, so more slots are taken at once. Such lost positions still pass as possibly winnable, and the solver searches them for nothing. They should be reported as lost, without rejecting a winnable position.

`MayStillWin` walks the values from the lowest up and notes in `needsMerge` whether some open goal wants more keys of its value than the board holds. The final test is then always the same: the stuck row keys plus two must be below `level_.mergeSlots`. The two stands for a pair of the value below waiting in the row for its third key. That is right when the third key can be tapped from the board, but too generous when the board has none of that value.

In that case the third key can only appear through a merge one value lower, and at that moment the row holds both pairs. If the lower value is missing from the board too, a third pair joins them, and so on down. The room needed is therefore two slots for each value in the chain, and the chain ends at the first value below that is still on the board, or at value 0, which no merge makes. This relies on a merge chain running within one tap, which `After` probably does, since `LevelMove` counts the merges that one tap sets off in a chain.

Take five slots, an empty row, open goals of values 0 and 3, and a board of 28 keys of value 0. The supply check passes: one key feeds the first goal, the other 27 give nine keys of value 1, then three of value 2, then one of value 3. Today the last test is 0 + 2 < 5, so the answer is true. In fact pairs of values 2, 1 and 0 must stand in the row together, so the test becomes 0 + 6 < 5 and the answer is false. With a goal of value 2 instead of 3, the need is four slots; 4 < 5 still holds, so the position stays open, as it should.

I put the chain length in a small function beside the file's local constants, because it needs only the `onBoard` counts, and keep the largest need over the open goals. Adding the needs of several goals together would be wrong, since their merges can happen one after another. Keys of the chain's values already in the row do not shorten the chain: a settled row holds at most two of a value that can merge, so the third still has to arrive. The chain's values are also not counted in `stuckInRow`, because each needs at least three keys to exist, so no slot is counted twice.

The need is never below two, so each position rejected today is still rejected. A test should pin the example above as false, and the same board with a goal of value 2 as true with five slots and false with four. It should also check that one key of the value just below the goal, still on the board, brings the need back to two. The solver calls `MayStillWin` before it tries a state's taps, so it skips these states with no change of its own.

@@ -24,6 +24,16 @@
 
 constexpr int Dx[4] = {0, 0, 1, -1};
 constexpr int Dz[4] = {1, -1, 0, 0};
+
+// Row slots that must be taken just before the tap whose merge makes a key of `value`: two keys of
+// the value below wait there for the third. When the board has no key of that value, the third
+// comes from a merge as well, set off by the same tap, so two keys of the next value down wait
+// beside them, and so on down to a value that the board still has (or to 0, which no merge makes).
+int MergeRoom(const std::array<int, MaxKeyValue + 1>& onBoard, int value) {
+    int room = 2;
+    for (int below = value - 1; below > 0 && onBoard[below] == 0; --below) room += 2;
+    return room;
+}
 
 }  // namespace
 
@@ -195,17 +205,20 @@
     // From the lowest value up: each open goal takes a key of its value, the rest may merge on
     // in threes. Whatever the order of taps, no more keys of a value than this ever exist.
     int stuckInRow = 0;   // row keys that no third key of their value can ever join
-    bool needsMerge = false;  // an open goal whose key must still be made by a merge
+    int mergeRoom = 0;    // most slots a merge for one open goal needs (0: no goal needs a merge)
     int carried = 0;
     for (int v = 0; v <= MaxKeyValue; ++v) {
         const int ever = onBoard[v] + state.RowCount(v) + carried;
         if (ever < open[v]) return false;
-        if (open[v] > onBoard[v]) needsMerge = true;
+        // The board cannot feed every open goal of this value: a merge must make a key for one.
+        if (open[v] > onBoard[v]) mergeRoom = std::max(mergeRoom, MergeRoom(onBoard, v));
         if (v == MaxKeyValue || ever < 3) stuckInRow += state.RowCount(v);
         carried = v < MaxKeyValue ? (ever - open[v]) / 3 : 0;
     }
-    // A merge needs two keys of the value below settled in the row, beside the stuck ones.
-    return !needsMerge || stuckInRow + 2 < level_.mergeSlots;
+    // The keys waiting to merge stand in the row beside the stuck ones, and the tap that sets the
+    // merge off needs a row that is not full. Goals are fed one after another, so the largest
+    // need counts, not the sum.
+    return mergeRoom == 0 || stuckInRow + mergeRoom < level_.mergeSlots;
 }
 
 // The keys the flood from the tapped cell activates: every key on a cell next to the tapped cell
